The data folder tests never run an import that runs out of file space or is killed while it writes, and no export is killed that way either. Please cover these cases: the old database or bundle must stay whole, and the next run must succeed. Also, a simulated crash that does not go as planned can pass unnoticed, because the child process's result is ignored and either a journal or a log counts as proof. Each simulated crash should fail the test when its statements fail, and the two tests that go through both crashes should require the files that each one leaves. After a failed export, the retry should be checked in all five files.

The weakest point is `InChild`. It forks, runs a `void` body, calls `_exit(0)` whatever happened, and after `waitpid` never looks at the status. Its own comment admits that a failed body shows only in the caller's checks. These tests depend on a crash that really happened, so a silent failure there can turn a safety test into one that proves little.

`CrashWhileWriting` makes this concrete. It passes a chain of statements to `sqlite3_exec` and drops the result. Suppose the UPDATE were refused. `sqlite3_exec` stops at the first error, so the 200000-byte blob is never inserted and no changed pages are forced out to the database file. The child still exits with 0, and a journal may exist anyway because a transaction had begun. Under the present lines nothing reports this. If the body returns whether the result was `SQLITE_OK`, the child exits with 1 and the test fails where the cause is.

The two tests that loop over both crashes have a related looseness. The import test accepts either a `-journal` or a `-wal` file after either crash, although its comment says that the first crash leaves a journal and the second a log. The check test does not look at all before it replaces the database. I want each crash to carry the suffixes it is meant to leave: `-journal` for the interrupted transaction, and `-wal` with `-shm` for the write-ahead log. The comment above `CrashWithALog` already says that the log and its index stay behind, so requiring both only states what is documented.

I keep the crash functions and put them in a small table with those suffixes, and a fixture method runs one entry and asserts that the files exist. The alternative is to repeat the assertions in both loops, but then the pairing of crash and files lives in two places. A `SCOPED_TRACE` with the first suffix tells which round failed, which the present loops do not show.

The second gap is the import itself. The export has a test in which a file size limit of 1024 bytes stops it at its second file, but no import meets such a limit. `WriteSymbolData` promises that on failure the old file is untouched and the temporary file removed. That promise matters most when the disk is full, so it deserves a test of its own.

The machinery for this sits inside the export test: the pipe, the ignored `SIGXFSZ`, the `setrlimit` call and the read of the error text. Copying it into an import test would double about twenty lines of process handling. I prefer to lift it into a helper that takes the operation, runs it under the limit and returns its message. The export test then says only what it exports and what message it expects, and that message check stays exactly as it is.

The helper can also be stricter than the present code. The export child ignores the return value of `WriteDataBundle` and sends only the error text. In the new form the child reports failure if the operation claims success, if the limit cannot be set or if the message cannot be sent whole. The parent still closes its writing end before reading, so an empty pipe ends the read at once instead of blocking.

The same limit gives a deterministic way to kill a program in the middle of a write. When `SIGXFSZ` is ignored, the write fails with an error. With the default action, the system kills the process at that write. I considered a `SIGKILL` sent after a delay, but its moment would depend on the machine and many runs would miss the write. The limit always strikes at the first byte beyond 1024. I set the disposition explicitly to `SIG_DFL`, because the test process may have inherited an ignored signal, and I set the core limit to 0 so that no core file is written.

The killed case needs the raw wait status, while the ordinary crash helpers need a normal exit with 0. I therefore split the fork from the judgement: one function returns the status, `InChild` asserts a clean exit, and the kill helper asserts death by `SIGXFSZ`. If `fork` or `waitpid` fails, the status stays -1, which counts neither as exited nor as signalled, so both kinds of caller fail. The child still leaves through `_exit`, so no destructor tidies up SQLite's files.

For the killed import, the old database should dump the same as before, and one temporary file should remain. The existing temporary-file test shows the naming, `.symbols.db.` followed by six characters, and the note that announces its removal. The next import must therefore give the note for exactly the name found in the folder, and afterwards no such file may remain. I search for that note instead of comparing the whole list, since SQLite may have left a companion file that earns a note of its own. For the import that fails without being killed, I expect a non-empty message and no temporary file, but I do not fix the wording, because SQLite's reason for the failed write is not stated anywhere I can rely on.

The export needs the same killed case. The input is the long bundle that the existing test builds: 60 added rows of 20 bytes make 1200 bytes, so `symbols.tsv` cannot fit under 1024, while the short `exchanges.tsv` does. The process therefore dies after its first file is written, which is the moment when a mixture of old and new files would show. I move this bundle into a function so that both export tests use the same data. After the kill, `Files(out)` must equal its earlier value. I do not assert anything about a working folder left beside `out`, because cleaning up after a killed export is not something the interface promises.

The retry after a failed export also claims more than it checks. The comment says that all five files are replaced, but the assertions look only for `9059.TW` in `symbols.tsv` and the new exchange name in `exchanges.tsv`. A stale `members.tsv` would pass. `FormatDataBundle` gives the exact contents of the five files for some data, so comparing every file with it settles the question. Reading the folder back with `ReadDataBundle` would work too, but a byte comparison is stricter and names the file that differs. The two existing text checks stay beside it.

The new code calls `std::find` and sorts names, so `<algorithm>` should be included directly; the export test already uses `std::sort` without it. The rest comes from headers that the file has: `<sys/resource.h>` for the limits, `<sys/wait.h>` for the status macros and `<csignal>` for the signal. Only the tests change, and each new expectation rests on the declared behaviour of the store and bundle functions or on messages that existing tests already pin down.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -38,23 +39,88 @@
     return bundle;
 }
 
-// Runs body in a child process, which stops there as a crashed program does.
-void InChild(const std::function<void()>& body) {
+// The size in bytes beyond which a child under LimitFileSize can write no file.
+constexpr rlim_t kFileSizeLimit = 1024;
+
+// The renamed bundle with a long symbol list: its exchanges.tsv fits under kFileSizeLimit, its
+// symbols.tsv does not, so an export under the limit stops after its first file.
+TestBundle Larger() {
+    TestBundle bundle = Renamed();
+    // Each of these rows has 20 bytes, so 60 of them take 1200 bytes.
+    for (int i = 0; i < 60; ++i) bundle["symbols.tsv"].push_back("TW\t1\t" + std::to_string(9000 + i) + ".TW\t新股");
+    return bundle;
+}
+
+// Runs body in a child process, which stops there as a crashed program does, and returns the
+// child's wait status: exit code 0 when body returned true, 1 when it returned false.
+int RunInChild(const std::function<bool()>& body) {
     // The child works on a copy of the parent's memory, so whatever body changes in variables is
     // lost; only files, pipes and the like carry a result back.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // -1 counts neither as exited nor as killed, so every caller's check fails on it.
+    if (child < 0) return -1;
     if (child == 0) {
-        body();
+        const bool done = body();
         // _exit skips destructors, exit handlers and the flushing of streams. The child therefore
         // neither tidies up SQLite's files nor runs the rest of the test program a second time.
-        _exit(0);
-    }
-    int status = 0;
+        _exit(done ? 0 : 1);
+    }
+    int status = -1;
     // Waiting makes sure that the child is gone, and its file locks with it, before the caller
-    // looks at the files. The status is not examined, so a body that failed shows only in the
-    // caller's own checks.
+    // looks at the files.
     waitpid(child, &status, 0);
+    return status;
+}
+
+// The same for a body that must reach its end and return true.
+void InChild(const std::function<bool()>& body) {
+    const int status = RunInChild(body);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process could not do its part";
+}
+
+// Keeps this process from writing a file beyond kFileSizeLimit. Such a write raises SIGXFSZ: with
+// SIG_IGN it then fails with an error, as on a full disk; with SIG_DFL it kills the process. The
+// limit cannot be raised again, so this is for child processes alone.
+bool LimitFileSize(void (*onSignal)(int)) {
+    signal(SIGXFSZ, onSignal);
+    const rlimit noCore{0, 0};
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    return setrlimit(RLIMIT_CORE, &noCore) == 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs store in a child whose files cannot grow, expects it to return false there, and returns
+// the message it left in error.
+std::string ErrorWhenFilesCannotGrow(const std::function<bool(std::string& error)>& store) {
+    // The child's copy of the error text ends with the child, so the text has to come back through
+    // a pipe, to which the limit does not apply.
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's message";
+        return {};
+    }
+    InChild([&] {
+        std::string error;
+        if (!LimitFileSize(SIG_IGN) || store(error)) return false;
+        return write(pipeFds[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+    });
+    // As long as the parent held a writing end, a read from an empty pipe would wait forever. With
+    // it closed, the read ends at once if the child sent nothing.
+    close(pipeFds[1]);
+    char buffer[512];
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    close(pipeFds[0]);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Runs store in a child that the system kills at its first write beyond the limit.
+void KillWhileWriting(const std::function<void()>& store) {
+    const int status = RunInChild([&] {
+        if (LimitFileSize(SIG_DFL)) store();
+        return false;  // reached only when nothing killed the child
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 // A writer of the database that stops in the middle of a transaction: its
@@ -68,10 +134,10 @@
         // With a cache of one page, the 200000-byte blob forces changed pages out to the database
         // file before any commit. The journal then holds the old pages that are needed to undo
         // them, and as no COMMIT follows, the next reader has to roll back.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 1; BEGIN; UPDATE symbols SET name = name || '改';"
-                     "CREATE TABLE filler (x); INSERT INTO filler VALUES (zeroblob(200000));",
-                     nullptr, nullptr, nullptr);
+        return sqlite3_exec(db,
+                            "PRAGMA cache_size = 1; BEGIN; UPDATE symbols SET name = name || '改';"
+                            "CREATE TABLE filler (x); INSERT INTO filler VALUES (zeroblob(200000));",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
     });
 }
 
@@ -85,13 +151,24 @@
         // stay in the log and do not reach the database file. A proper close of the last
         // connection would copy them over and delete the log, so the connection is left open on
         // purpose.
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                     "UPDATE symbols SET name = name || '改'; CREATE TABLE filler (x);"
-                     "INSERT INTO filler VALUES (zeroblob(200000));",
-                     nullptr, nullptr, nullptr);
+        return sqlite3_exec(db,
+                            "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                            "UPDATE symbols SET name = name || '改'; CREATE TABLE filler (x);"
+                            "INSERT INTO filler VALUES (zeroblob(200000));",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
     });
 }
+
+// A way for a writer to crash, and the endings of the files it leaves beside the database.
+struct Crash {
+    void (*make)(const fs::path& database);
+    std::vector<const char*> leaves;
+};
+
+const Crash kCrashes[] = {
+    {CrashWhileWriting, {"-journal"}},
+    {CrashWithALog, {"-wal", "-shm"}},
+};
 
 fs::path Beside(const fs::path& database, const char* suffix) {
     // The += operator appends to the file name itself, giving "symbols.db-journal"; the / operator
@@ -137,6 +214,28 @@
         EXPECT_EQ(read, expected);
     }
 
+    // Lets a writer of the database crash and makes sure that it left its files behind; otherwise
+    // the rest of a test would pass without testing anything.
+    void MakeCrash(const Crash& crash) {
+        ASSERT_NO_FATAL_FAILURE(crash.make(Database()));
+        for (const char* suffix : crash.leaves) {
+            ASSERT_TRUE(fs::exists(Beside(Database(), suffix))) << suffix;
+        }
+    }
+
+    // The names in the data folder that an import gives its temporary files: six characters after
+    // the last dot.
+    std::vector<std::string> TemporaryFiles() {
+        const std::string prefix = ".symbols.db.";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(DataFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && name.size() == prefix.size() + 6) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Replaces the database file with a newly built one by a plain rename,
     // as an import that deals with nothing beside the file would.
     void ReplaceByRename(const terminal::SymbolData& data) {
@@ -154,15 +253,12 @@
 // SQLite finds a journal or log by its name alone. If one of the old database outlived the import,
 // the next open could apply old pages to the new file.
 TEST_F(DataFolderSafetyTest, ACrashedWriterOfTheOldDatabaseNeverReachesTheNewImport) {
-    const std::function<void(const fs::path&)> crashes[] = {CrashWhileWriting, CrashWithALog};
-    for (const auto& crash : crashes) {
+    for (const Crash& crash : kCrashes) {
+        SCOPED_TRACE(crash.leaves.front());
         // The second round needs the small data again, as the first one ended with the renamed
         // data in place.
         ASSERT_TRUE(Import(TestBundle::Small()));
-        crash(Database());
-        // Makes sure that the crash left something behind; otherwise the rest would pass without
-        // testing anything. The first crash leaves a journal, the second a log.
-        ASSERT_TRUE(fs::exists(Beside(Database(), "-journal")) || fs::exists(Beside(Database(), "-wal")));
+        ASSERT_NO_FATAL_FAILURE(MakeCrash(crash));
 
         const terminal::SymbolData fresh = DataOf(Renamed());
         std::string error;
@@ -192,10 +288,10 @@
 }
 
 TEST_F(DataFolderSafetyTest, TheCheckSetsAsideAJournalOrLogOlderThanTheFile) {
-    const std::function<void(const fs::path&)> crashes[] = {CrashWhileWriting, CrashWithALog};
-    for (const auto& crash : crashes) {
+    for (const Crash& crash : kCrashes) {
+        SCOPED_TRACE(crash.leaves.front());
         ASSERT_TRUE(Import(TestBundle::Small()));
-        crash(Database());
+        ASSERT_NO_FATAL_FAILURE(MakeCrash(crash));
         const terminal::SymbolData fresh = DataOf(Renamed());
         ReplaceByRename(fresh);
 
@@ -256,6 +352,44 @@
     ASSERT_TRUE(terminal::CheckSymbolDatabase(Database(), problems, error, &notes)) << error;
     EXPECT_FALSE(fs::exists(busy));
     EXPECT_EQ(notes, std::vector<std::string>{"removed .symbols.db.Zz98Yy, the temporary file of an import that was stopped"});
+}
+
+TEST_F(DataFolderSafetyTest, AnImportThatCannotFinishLeavesTheOldDatabaseWhole) {
+    const std::string before = DumpDatabase(Database());
+    const terminal::SymbolData fresh = DataOf(Renamed());
+    const std::string childError = ErrorWhenFilesCannotGrow(
+        [&](std::string& error) { return terminal::WriteSymbolData(Database(), fresh, error); });
+    // Only that there is a reason: its wording is SQLite's.
+    EXPECT_FALSE(childError.empty());
+    EXPECT_EQ(DumpDatabase(Database()), before);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    ExpectServes(DataOf(TestBundle::Small()));
+
+    // Without the limit the same import goes through.
+    std::string error;
+    ASSERT_TRUE(terminal::WriteSymbolData(Database(), fresh, error)) << error;
+    ExpectServes(fresh);
+}
+
+TEST_F(DataFolderSafetyTest, AnImportKilledWhileItWritesLeavesTheOldDatabaseWhole) {
+    const std::string before = DumpDatabase(Database());
+    const terminal::SymbolData fresh = DataOf(Renamed());
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting([&] {
+        std::string childError;
+        terminal::WriteSymbolData(Database(), fresh, childError);
+    }));
+    // The killed import could not remove its temporary file, and it never came to the rename.
+    const std::vector<std::string> left = TemporaryFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(DumpDatabase(Database()), before);
+
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(terminal::WriteSymbolData(Database(), fresh, error, &notes)) << error;
+    const std::string removed = "removed " + left.front() + ", the temporary file of an import that was stopped";
+    EXPECT_NE(std::find(notes.begin(), notes.end(), removed), notes.end()) << removed;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    ExpectServes(fresh);
 }
 
 TEST_F(DataFolderSafetyTest, ADatabaseKeptLockedIsNeitherReplacedNorReportedAsFailingTheCheck) {
@@ -454,6 +588,16 @@
         }
         return text;
     }
+
+    // Each of the five files holds exactly what the data expected is written as.
+    void ExpectHolds(const fs::path& folder, const terminal::SymbolData& expected) {
+        terminal::BundleTexts texts;
+        std::string error;
+        ASSERT_TRUE(terminal::FormatDataBundle(expected, texts, error)) << error;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(ReadFileBytes(folder / terminal::kBundleFiles[i]), texts[i]) << terminal::kBundleFiles[i];
+        }
+    }
 };
 
 TEST_F(BundleFolderSafetyTest, AnExportThatCannotFinishLeavesTheOldBundleWhole) {
@@ -465,38 +609,11 @@
     WriteFileBytes(out / "README", "kept");
     const std::string before = Files(out);
 
-    // New data whose first file fits under the size limit and whose second does not.
-    TestBundle bigger = Renamed();
-    // Each of these rows has 20 bytes, so 60 of them take 1200 bytes, which is more than the 1024
-    // allowed below. The few rows of exchanges.tsv stay under the limit, and the export fails only
-    // after its first file is written.
-    for (int i = 0; i < 60; ++i) bigger["symbols.tsv"].push_back("TW\t1\t" + std::to_string(9000 + i) + ".TW\t新股");
-    const terminal::SymbolData data = DataOf(bigger);
-    // The child's copy of the error text ends with the child, so the text has to come back through
-    // a pipe.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    InChild([&] {
-        // Exceeding the size limit would normally kill the process with this signal. When it is
-        // ignored, the write fails with an error instead, which the export can report.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        // The limit holds for the child alone and cannot be raised again there. This is one more
-        // reason to run the export in a process of its own.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string childError;
-        terminal::WriteDataBundle(out, data, childError);
-        [[maybe_unused]] const ssize_t n = write(pipeFds[1], childError.data(), childError.size());
-    });
-    // As long as the parent held a writing end, a read from an empty pipe would wait forever. With
-    // it closed, the read ends at once if the child sent nothing.
-    close(pipeFds[1]);
-    char buffer[512] = {};
-    // Reads at most 511 bytes into the zeroed buffer, so a zero byte remains at the end for the
-    // conversion to a string.
-    [[maybe_unused]] const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
-    close(pipeFds[0]);
-    EXPECT_NE(std::string(buffer).find("symbols.tsv: cannot be written: File too large"), std::string::npos) << buffer;
+    // The export fails only after its first file is written.
+    const terminal::SymbolData data = DataOf(Larger());
+    const std::string childError = ErrorWhenFilesCannotGrow(
+        [&](std::string& reason) { return terminal::WriteDataBundle(out, data, reason); });
+    EXPECT_NE(childError.find("symbols.tsv: cannot be written: File too large"), std::string::npos) << childError;
 
     EXPECT_EQ(Files(out), before);
     EXPECT_EQ(ReadFileBytes(out / "README"), "kept");
@@ -513,7 +630,28 @@
     // 9059 is the last code added, so the long file has arrived up to its end.
     EXPECT_NE(ReadFileBytes(out / "symbols.tsv").find("9059.TW"), std::string::npos);
     EXPECT_NE(ReadFileBytes(out / "exchanges.tsv").find("新交易所"), std::string::npos);
+    ExpectHolds(out, data);
     EXPECT_EQ(ReadFileBytes(out / "README"), "kept");
+}
+
+TEST_F(BundleFolderSafetyTest, AnExportKilledWhileItWritesLeavesTheOldBundleWhole) {
+    const fs::path out = m_temp.Path() / "out";
+    std::string error;
+    ASSERT_TRUE(terminal::WriteDataBundle(out, DataOf(TestBundle::Small()), error)) << error;
+    const std::string before = Files(out);
+
+    // The new exchanges.tsv is complete when the child dies in symbols.tsv, so a mixture of old
+    // and new files would show here.
+    const terminal::SymbolData data = DataOf(Larger());
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting([&] {
+        std::string childError;
+        terminal::WriteDataBundle(out, data, childError);
+    }));
+    EXPECT_EQ(Files(out), before);
+
+    // What the killed export left does not stand in the way of the next one.
+    ASSERT_TRUE(terminal::WriteDataBundle(out, data, error)) << error;
+    ExpectHolds(out, data);
 }
 
 TEST_F(BundleFolderSafetyTest, ABundleFolderInAFolderThatCannotBeWrittenIsStillReplacedWhole) {
